The chat filter keeps everything it knows about the player's word file and about the archive's list in one flat struct. Flags such as `checked` and `timeKnown` belong to the player's file, but only their position says so, and `ChatFilterText` must know which flag or return value makes each list usable. That makes it easy to break one list while changing the rules of the other. Give each of the two list sources its own state and its own reading rules, so that `ChatFilterText` just applies them in order. Filtering results, read timing, log output and `ChatFilterReset` must stay as they are.

`ChatFilterState` holds two unrelated things. One is the player's file: its lists, whether they were loaded, when the file was last looked at, which change time was seen, and which failure was last noted. The other is the archive's list, which needs only its lists and a flag for the one read. Apart from `user`, `archive`, `userLoaded` and `archiveLoaded`, the field names do not say which source they serve.

The functions show the same mixing. `CheckUserFile` and `LoadArchive` both take the whole state, so nothing stops one from touching the other's fields. `ChatFilterText` has to finish the job for each source in a different way. For the player's lists it calls the check and then tests `userLoaded`. For the archive it relies on the return value of `LoadArchive`. Neither rule is wrong, but the function that orders the stages should not have to know them.

The need is therefore structural. I want one type per source that holds the lists and the facts that decide when to read them, with a single public operation that applies the source to a text. `ChatFilterState` then shrinks to a pair of these types, and `ChatFilterText` reads as the order of the stages: built-in tables, player's lists, and the archive's lists when the level is not 0.

A common base class with a virtual read is the obvious alternative, and I decide against it. The two sources have little in common beyond owning a `CChatFilterStage`. The player's file is looked at repeatedly and may be read again after it changes, while the archive is read once after its download flag clears. A shared interface would have to cover both patterns and would hide the differences that matter here. Two small concrete classes in the anonymous namespace, `CUserSource` and `CArchiveSource`, are enough.

Renaming the fields with a `user` prefix would be cheaper, but it would leave both functions with access to the whole state and would leave the readiness tests in `ChatFilterText`. With private members the compiler enforces the separation, and a later change to one source can be reviewed without rereading the other.

The player's file also has two pairs of fields that each encode one optional value by hand: `checked` with `lastCheckMs`, and `timeKnown` with `fileTime`. Each pair needs two assignments that must stay together. I use `std::optional` for both, so that having no earlier look and having no earlier read are states of the value itself. `Base/Rtl/Array.h` already uses C++17 features such as `std::is_trivial_v` and `if constexpr`, so the language version allows it; the only extra include is `<optional>`.

Using zero as the marker for an empty value would be wrong for the clock. Suppose the first text arrives when `TimeGetMs` returns 0. Today `checked` is false, so the look happens and `lastCheckMs` becomes 0. A second text at 400 finds `checked` true and a difference of 400, which is below the 1000 of `CHAT_FILTER_CHECK_MS`, so there is no look. With the optional, the first text finds `m_lastLookMs` empty and looks, then stores 0. The second text finds a value present, computes 400 and returns. Both forms give one look.

The subtraction stays unsigned, which matters when the millisecond clock wraps. With a last look at 4294967040 and a current value of 512, the difference is 768, so the present condition skips the look and so does the new one. At 744 the difference reaches exactly 1000. The comparison is a strict less-than, so a look is taken under both forms.

The change time follows the same pattern. If the stored time is 500 and the file reports 500 again, `time <= state.fileTime` returns early today, and `time <= *m_fileTime` does the same. If the file reports 501, both go on to the read. The new time must be stored before `OsFileReadSmall` is called, as it is now. Otherwise a file that cannot be read would be tried and logged again at each later look instead of once per change.

The remaining field is `loggedError`. Its name suggests that it holds only failures that were logged, but a missing file is stored there as well without being logged, and a successful look resets it to `OS_ERROR_SUCCESS`. What it really records is how the last look ended. I name it `m_lookError` and keep the comparison and both assignments where they are, so a repeated failure still produces one line and a failure after a success is logged again.

The `m_loaded` flag stays separate from `m_fileTime`, because a file can be read and still turn out not to be text. In that case the time has been taken but the lists have not been replaced, and if no earlier file was text there is nothing to apply. Deriving one from the other would merge two different facts. The archive has no such distinction. Once its single read has been made, `Update` returns true even if the read failed, and its stage is applied as it stands, just as today.

`ChatFilterReset` keeps working without a change of its own. It assigns a fresh `ChatFilterState`, and both new classes are default-constructible and move-assignable because their members are. The stage was already assigned this way, and `std::optional` of an integer adds no obstacle. A fresh state has both optionals empty and the flags false, which means the same as the old defaults. The tests and the benchmark call this function to start again from nothing, so that equivalence matters.

Level 0 needs care when the end of `ChatFilterText` is simplified. The present condition `!level || !LoadArchive(state)` short-circuits, so at level 0 the download flag is not even asked and the archive is not read. Calling the archive source under `if (level)` keeps that. The player's source is applied at every level, which matches the header's statement that level 0 uses the player's list.

The public behaviour is unchanged, so the existing tests in `ChatFilterTest.cpp` should serve as the check. The points worth pinning, if they are not pinned already, are these: a first look when the clock reads 0, no second look before 1000 ms have passed, player's lists that stay in effect after the file turns into something that is not text, and a level 0 text that does not trigger the archive read. Each of them can be tested through `ChatFilterText` with a host installed and, for the first three, control of the process clock.

@@ -1,5 +1,6 @@
-// The chat filter (see ChatFilter.h): owns the player's lists with the change
-// time of the file they came from, and the archive's lists.
+// The chat filter (see ChatFilter.h): the built-in tables, then two sources
+// of lists. Each source is a class that owns its lists and the rules for
+// reading them: CUserSource the player's file, CArchiveSource the archive.
 //
 // Invariants:
 // - The player's file is looked at when it never was, or when at least
@@ -24,20 +25,52 @@
 #include "Vh/Const/ConstFilterChat.h"
 #include "Vh/Net/Cli/GcApi.h"
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned PATH_CHARS = 1024;
 
+// The player's lists and what is known of the file they come from.
+class CUserSource {
+public:
+    // Looks at the file when a look is due, then applies the lists read last.
+    void Apply(char16_t* text) {
+        Update();
+        if (m_loaded)
+            m_stage.Apply(text);
+    }
+
+private:
+    void Update();
+
+    CChatFilterStage m_stage;
+    bool m_loaded = false;                    // the file was text once
+    std::optional<uint32_t> m_lastLookMs;     // empty: never looked at
+    std::optional<uint64_t> m_fileTime;       // of the last read, even a failed one
+    uint32_t m_lookError = OS_ERROR_SUCCESS;  // how the last look ended
+};
+
+// The archive's lists.
+class CArchiveSource {
+public:
+    // Reads the lists once the download ended, then applies them; until then
+    // the text stays as it is.
+    void Apply(char16_t* text) {
+        if (Update())
+            m_stage.Apply(text);
+    }
+
+private:
+    bool Update();
+
+    CChatFilterStage m_stage;
+    bool m_read = false;  // the one read was made, whatever it gave
+};
+
 struct ChatFilterState {
-    CChatFilterStage user;
-    CChatFilterStage archive;
-    bool userLoaded = false;
-    bool checked = false;  // the file was looked at once
-    uint32_t lastCheckMs = 0;
-    bool timeKnown = false;
-    uint64_t fileTime = 0;
-    uint32_t loggedError = OS_ERROR_SUCCESS;  // the look's failure logged last
-    bool archiveLoaded = false;
+    CUserSource user;
+    CArchiveSource archive;
 };
 
 ChatFilterState& FilterState() {
@@ -73,12 +106,12 @@
     }
 }
 
-void CheckUserFile(ChatFilterState& state) {
+// Looks at the file when a look is due, and reads it when it changed.
+void CUserSource::Update() {
     const uint32_t now = TimeGetMs();
-    if (state.checked && now - state.lastCheckMs < CHAT_FILTER_CHECK_MS)
+    if (m_lastLookMs && now - *m_lastLookMs < CHAT_FILTER_CHECK_MS)
         return;
-    state.checked = true;
-    state.lastCheckMs = now;
+    m_lastLookMs = now;
 
     char16_t folder[PATH_CHARS];
     char16_t path[PATH_CHARS];
@@ -88,35 +121,35 @@
     if (!OsFileGetChangeTime(path, &time)) {
         const uint32_t error = OsGetLastError();
         if (error != OS_ERROR_FILE_NOT_FOUND && error != OS_ERROR_PATH_NOT_FOUND &&
-            error != state.loggedError)
+            error != m_lookError)
             LogFileError(path, error);
-        state.loggedError = error;
+        m_lookError = error;
         return;
     }
-    state.loggedError = OS_ERROR_SUCCESS;
-    if (state.timeKnown && time <= state.fileTime)
+    m_lookError = OS_ERROR_SUCCESS;
+    if (m_fileTime && time <= *m_fileTime)
         return;
-    state.timeKnown = true;
-    state.fileTime = time;
+    m_fileTime = time;
 
     TArray<uint8_t> bytes;
     if (!OsFileReadSmall(path, &bytes, CHAT_FILTER_MAX_FILE_BYTES)) {
         LogFileError(path, OsGetLastError());
         return;
     }
-    const ChatFilterLoadResult result = state.user.Load(bytes.Ptr(), bytes.Count());
+    const ChatFilterLoadResult result = m_stage.Load(bytes.Ptr(), bytes.Count());
     LogLoad("ChatFilter.ini", result);
     if (result.text)
-        state.userLoaded = true;
+        m_loaded = true;
 }
 
-// True when the archive's lists are ready to use.
-bool LoadArchive(ChatFilterState& state) {
-    if (state.archiveLoaded)
+// Makes the one read when the download ended; true when the lists are ready
+// to use.
+bool CArchiveSource::Update() {
+    if (m_read)
         return true;
     if ((s_filterHost.downloadPending ? s_filterHost.downloadPending : GcApiGetChatFilterState)())
         return false;
-    state.archiveLoaded = true;
+    m_read = true;
     TArray<uint8_t> bytes;
     const bool read = (s_filterHost.readArchiveList ? s_filterHost.readArchiveList
                                                     : GcApiReadChatFilterList)(&bytes);
@@ -124,7 +157,7 @@
         LogMsg(LOG_PERF, "Failed to load message of the day file.");
         return true;
     }
-    LogLoad("the archive's list", state.archive.Load(bytes.Ptr(), bytes.Count()));
+    LogLoad("the archive's list", m_stage.Load(bytes.Ptr(), bytes.Count()));
     return true;
 }
 
@@ -134,12 +167,9 @@
     ASSERT_TEXT(text, "text");
     ConstFilterChatApply(text, level);
     ChatFilterState& state = FilterState();
-    CheckUserFile(state);
-    if (state.userLoaded)
-        state.user.Apply(text);
-    if (!level || !LoadArchive(state))
-        return;
-    state.archive.Apply(text);
+    state.user.Apply(text);
+    if (level)
+        state.archive.Apply(text);
 }
 
 void ChatFilterSetHost(const ChatFilterHost* host) {
